The tests of the object activity log check a display's log word for only six of the ten event categories. Switching off the unappended, reappended, proxy resurrection or goodbye events is never tried, nor is a word that names a single category or none. A mix-up of bits there would pass unnoticed. Please cover all ten categories. One switched off should lose its own lines while the other nine stay listed, and one switched on alone should list just its own. An empty word should list nothing. Message boxes should follow the log word in each of these cases.

The log word of a display decides which database events it lists, and the message word decides which of those also ask for a box. RixDatabaseReactor declares ten categories with one bit each, from kObjectAppended at 0x001 to kGoodbye at 0x200. The loop that switches categories off one at a time has a table of six. kObjectUnAppended, kObjectReAppended, kProxyResurrectionCompleted and kGoodbye are missing from it, so nothing there would show that those four bits work in the log word.

The cause is what each round of that loop produces. It appends a line, modifies it, erases it and assigns LTSCALE. The four missing categories would never appear in the list in any case, so adding them to the table alone would give rounds that pass without proving anything. The events have to be sent first.

The message box loop already sends them. It calls objectUnAppended, objectReAppended and proxyResurrectionCompleted on the reactor, and lets an attached database go out of scope for the goodbye. That sequence sits inline in one test, next to a second, longer copy of the category table. I want both loops to draw on the same table and the same sequence, so that a later category is added in one place and reaches every loop.

So I move the table to the anonymous namespace as kCategories, and the sequence into a fixture helper, sendEveryEvent. The alternative is to paste the extra calls into the first loop and into a new test. That would leave three copies of some twenty lines that have to agree, and the two present copies of the table already differ.

There is a second weakness in the present loop. After each round it checks that no shown line starts with the name of the category switched off, and that the list is not empty. If switching off kObjectErased also silenced objectModified, both checks would still hold, because objectAppended alone keeps the list from being empty. The comment above the table promises that each category leaves out exactly its lines, and the word exactly is not tested.

I therefore add a check over the whole table in each round: a category has at least one line if and only if its bit is not the one switched off. The two existing checks stay. The prefix loop is slightly stricter on the negative side, since it rejects any line that merely begins with the event name, while my isLineOf also wants the " (" that follows the name.

That stronger check makes the LTSCALE value matter. The present loop assigns 3.0 in every round, so from the second round on the variable already holds 3.0, and the host probably sends nothing for an assignment that changes nothing. This is harmless today, because nobody asks whether the header lines are there. Under the new check it could fail a round for the wrong reason. The helper therefore takes the scale as a parameter, and the loops pass the category's bit, as the message box loop already does.

Taking the first round as an example, LTSCALE is 2 from the earlier assignment in that test and the bit of kObjectAppended is 1, so the value really changes. The next round goes from 1 to 2, then to 4, and so on up to 512. In the tests that start on a fresh drawing, LTSCALE is 1 at the start, as the expected headerSysVarWillChange line shows, so the first round may leave it unchanged. Those rounds look only at objectAppended, and the header variable rounds come much later, at 64 and 128.

Now take kObjectUnAppended as an input. Today it is not in the table, so no round runs for it. With the shared table the log word becomes 0x7FF without 0x002, which is 0x7FD. The helper sends an objectUnAppended that must not be listed, and the other nine names must each be found. If the reactor passed the wrong bit for that event, the line would appear and the round would fail.

Leaving one category out is only half of what the word does. I add a test that sets the word to a single bit. For kObjectErased the word is 0x020, every listed line must be an objectErased line, and there must be at least one. The same test ends with a word of 0, after which the list must stay empty even though every kind of event is sent again. The filter accepts an event only if its bit is in the word, so both expectations follow from its definition.

Boxes belong in the same rounds. A box is meant to appear only for what the display lists, and so far that is checked with kObjectAppended alone. In the loop that switches categories off, I set the message word to the very bit that is off, and expect no box. In the new test the message word is kDefaultFlags throughout, so the boxes must equal the listed lines, in text, number and order. With a word of 0 there must be no box either.

The helper needs some care with failures. It opens the erased line with ASSERT_EQ, and a failed ASSERT only returns from the function it stands in. In the message box loop that check currently ends the test itself. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which also catches a failure inside modify. The helper returns void, as ASSERT requires.

The order inside the helper stays as the message box loop has it. The line must be erased before it is opened, and opening it needs the last argument of acdbOpenAcDbObject to be true. The loose database must be attached inside its own block, so that its destruction happens while the reactor is on it. The reactor it gets is a separate one, so the reactor on the drawing stays usable for the next round.

I use std::any_of for the new check and std::uint32_t in the shared struct, so I include algorithm and cstdint directly. The exact texts of the unappended and reappended lines are not pinned down anywhere in these tests, so I compare just the event name and the opening parenthesis for them. No production code is involved: the tests should pass with the log as it stands, and what they add is that a wrong or swapped bit in the log word can no longer go unnoticed.

@@ -3,6 +3,8 @@
 // filter, and the message boxes a display asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
 #include "views/RixFilterDialogs.h"
 
 namespace {
+
+// Every event category with the name its lines start with.
+struct EventCategory {
+    std::uint32_t bit;
+    const char* event;
+};
+const EventCategory kCategories[] = {
+    {RixDatabaseReactor::kObjectAppended, "objectAppended"},
+    {RixDatabaseReactor::kObjectUnAppended, "objectUnAppended"},
+    {RixDatabaseReactor::kObjectReAppended, "objectReAppended"},
+    {RixDatabaseReactor::kObjectOpenedForModify, "objectOpenedForModify"},
+    {RixDatabaseReactor::kObjectModified, "objectModified"},
+    {RixDatabaseReactor::kObjectErased, "objectErased"},
+    {RixDatabaseReactor::kHeaderSysVarWillChange, "headerSysVarWillChange"},
+    {RixDatabaseReactor::kHeaderSysVarChanged, "headerSysVarChanged"},
+    {RixDatabaseReactor::kProxyResurrectionCompleted, "proxyResurrectionCompleted"},
+    {RixDatabaseReactor::kGoodbye, "goodbye"},
+};
+
+// The " (" makes the whole event name count, not just a common beginning.
+bool isLineOf(const EventCategory& category, const std::string& line) {
+    return line.rfind(std::string(category.event) + " (", 0) == 0;
+}
 
 // Runs one activity log against the two drawings of the base fixture and keeps what it produces
 // where a test can read it. Each display opened here is a list box with a filter record of its
@@ -93,6 +118,31 @@
         line->setEndPoint(AcGePoint3d(4, 4, 0));
         line->close();
     }
+    // Causes every kind of event at least once: what the host sends, and the rest as it would.
+    // The header variable events need a `scale` that differs from the drawing's LTSCALE; the
+    // loops over the categories pass the bit, as a number that changes from round to round.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void sendEveryEvent(AcDbDatabase* db, double scale) {
+        const AcDbObjectId id = appendLine(db);
+        modify(id);
+        setErased(id, true);
+        db->setLtscale(scale);
+        RixDatabaseReactor* reactor = m_log.reactorOf(db);
+        AcDbObject* object = nullptr;
+        // The line is already erased here, and without the last argument the open would fail.
+        ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead, true), Acad::eOk);
+        reactor->objectUnAppended(db, object);
+        reactor->objectReAppended(db, object);
+        object->close();
+        AcDbObjectIdArray none;
+        reactor->proxyResurrectionCompleted(db, "RIXAPP", none);
+        {
+            // The database lives only in this block. Its destruction at the closing brace, with
+            // the reactor attached, is what produces the goodbye event.
+            AcDbDatabase loose;
+            m_log.attach(&loose);
+        }
+    }
 
     RixAcDbObjectViewReactor m_log;
     std::vector<RixUiCrtlHListBox*> m_lists;
@@ -139,28 +189,23 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), e.line), lines.end()) << e.line;
 
     // Each category off leaves out exactly its lines.
-    const struct {
-        std::uint32_t bit;
-        const char* event;
-    } categories[] = {
-        {RixDatabaseReactor::kObjectAppended, "objectAppended"},
-        {RixDatabaseReactor::kObjectOpenedForModify, "objectOpenedForModify"},
-        {RixDatabaseReactor::kObjectModified, "objectModified"},
-        {RixDatabaseReactor::kObjectErased, "objectErased"},
-        {RixDatabaseReactor::kHeaderSysVarWillChange, "headerSysVarWillChange"},
-        {RixDatabaseReactor::kHeaderSysVarChanged, "headerSysVarChanged"},
-    };
-    for (const auto& c : categories) {
+    for (const EventCategory& c : kCategories) {
         // Emptied so that the lines read below come from this round's filter alone.
         list->ResetContent();
         // Built from the defaults in each round, so exactly one category is off at a time and the
         // previous one is on again.
         m_log.filterOf(list)->setFlags(RixDatabaseReactorFilter::kDefaultFlags & ~c.bit);
-        const AcDbObjectId other = appendLine(db);
-        modify(other);
-        setErased(other, true);
-        db->setLtscale(3.0);
+        // Asks for boxes of the very category that is not listed, which must give none.
+        m_log.filterOf(list)->setMessageFlags(c.bit);
+        ASSERT_NO_FATAL_FAILURE(sendEveryEvent(db, c.bit));
+        EXPECT_TRUE(m_boxes.empty()) << c.event;
         const std::vector<std::string> shown = linesOf(list);
+        // The other categories all keep their lines.
+        for (const EventCategory& other : kCategories) {
+            const bool listed = std::any_of(shown.begin(), shown.end(),
+                                            [&other](const std::string& l) { return isLineOf(other, l); });
+            EXPECT_EQ(listed, other.bit != c.bit) << other.event << " with " << c.event << " off";
+        }
         // Searching backwards from position 0 can only match at the start of the line, so this is
         // a prefix test: a result of 0 means that the line belongs to the category switched off.
         for (const std::string& l : shown) EXPECT_NE(l.rfind(c.event, 0), 0u) << c.event << " listed: " << l;
@@ -229,6 +274,31 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
 }
 
+TEST_F(ObjectActivityLogTest, TheLogWordListsOnlyTheCategoriesItNames) {
+    RixUiCrtlHListBox* list = open();
+    AcDbDatabase* db = m_docA->database();
+    // Boxes are asked for in every category, so what limits them here is the log word.
+    m_log.filterOf(list)->setMessageFlags(RixDatabaseReactorFilter::kDefaultFlags);
+    for (const EventCategory& c : kCategories) {
+        list->ResetContent();
+        m_boxes.clear();
+        m_log.filterOf(list)->setFlags(c.bit);
+        ASSERT_NO_FATAL_FAILURE(sendEveryEvent(db, c.bit));
+        const std::vector<std::string> shown = linesOf(list);
+        EXPECT_FALSE(shown.empty()) << c.event;
+        for (const std::string& l : shown) EXPECT_TRUE(isLineOf(c, l)) << c.event << " alone, listed: " << l;
+        // One box per line, with the same text.
+        EXPECT_EQ(m_boxes, shown) << c.event;
+    }
+    // A word without any category silences the display.
+    list->ResetContent();
+    m_boxes.clear();
+    m_log.filterOf(list)->setFlags(0);
+    ASSERT_NO_FATAL_FAILURE(sendEveryEvent(db, 3.0));
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(ObjectActivityLogTest, ReactorsFollowTheDisplaysAndTheDrawings) {
     EXPECT_EQ(m_log.attachedCount(), 0);
     RixUiCrtlHListBox* first = open();
@@ -319,48 +389,12 @@
 TEST_F(ObjectActivityLogTest, EachCategorysMessageBoxShowsOnlyItsOwnEvents) {
     RixUiCrtlHListBox* list = open();
     AcDbDatabase* db = m_docA->database();
-    const struct {
-        std::uint32_t bit;
-        const char* event;
-    } categories[] = {
-        {RixDatabaseReactor::kObjectAppended, "objectAppended"},
-        {RixDatabaseReactor::kObjectUnAppended, "objectUnAppended"},
-        {RixDatabaseReactor::kObjectReAppended, "objectReAppended"},
-        {RixDatabaseReactor::kObjectOpenedForModify, "objectOpenedForModify"},
-        {RixDatabaseReactor::kObjectModified, "objectModified"},
-        {RixDatabaseReactor::kObjectErased, "objectErased"},
-        {RixDatabaseReactor::kHeaderSysVarWillChange, "headerSysVarWillChange"},
-        {RixDatabaseReactor::kHeaderSysVarChanged, "headerSysVarChanged"},
-        {RixDatabaseReactor::kProxyResurrectionCompleted, "proxyResurrectionCompleted"},
-        {RixDatabaseReactor::kGoodbye, "goodbye"},
-    };
-    for (const auto& c : categories) {
+    for (const EventCategory& c : kCategories) {
         m_boxes.clear();
         // Replaces the whole message word, so one category at a time may show boxes while the list
         // still takes all of the default ones.
         m_log.filterOf(list)->setMessageFlags(c.bit);
-        // Every kind of event once: what the host sends, and the rest as it would.
-        const AcDbObjectId line = appendLine(db);
-        modify(line);
-        setErased(line, true);
-        // The bit serves only as a number that differs from round to round, so that the value
-        // really changes each time.
-        db->setLtscale(c.bit);
-        RixDatabaseReactor* reactor = m_log.reactorOf(db);
-        AcDbObject* object = nullptr;
-        // The line is already erased here, and without the last argument the open would fail.
-        ASSERT_EQ(acdbOpenAcDbObject(object, line, AcDb::kForRead, true), Acad::eOk);
-        reactor->objectUnAppended(db, object);
-        reactor->objectReAppended(db, object);
-        object->close();
-        AcDbObjectIdArray none;
-        reactor->proxyResurrectionCompleted(db, "RIXAPP", none);
-        {
-            // The database lives only in this block. Its destruction at the closing brace, with
-            // the reactor attached, is what produces the goodbye event.
-            AcDbDatabase loose;
-            m_log.attach(&loose);
-        }
+        ASSERT_NO_FATAL_FAILURE(sendEveryEvent(db, c.bit));
         ASSERT_FALSE(m_boxes.empty()) << c.event;
         // The added " (" makes the whole event name count, not just a common beginning.
         for (const std::string& box : m_boxes) EXPECT_EQ(box.rfind(std::string(c.event) + " (", 0), 0u) << box;
